Quotes in sound commands are misread in two ways. `close "all"` means the same as `close all`, so a device that was opened under the name all cannot be closed alone: every other sound stops and is forgotten with it. And when a word starts with a double quote that is never closed, the quote becomes part of the word, so `open good.mp3 alias "Tune` opens a device that `play Tune` does not find. Quoted, all should name just that device, and a command with such an unclosed quote should do nothing. Unquoted `close all` must keep working.

Both faults start in `words`. It matches either a quoted word (group 1) or a run of non-blanks (group 2), and appends the captured text to a `QStringList`. The regular expression knows which of the two it found, but the list keeps only the text. After that, nothing in `send` or `close` can tell `all` from `"all"`.

That matters in `close`, because the word after the verb can be either a name or a keyword there. `close` compares its argument with `all` before it looks in `m_devices`. Nothing in `open` reserves that name: it checks only that the file exists and that the key is free. So `open good.mp3 alias all` creates an ordinary device, and the only command that seems to close it clears the whole map.

Take two open devices, Tune and all, and the command `close "all"`. Today `words` gives `close` and `all`, the comparison succeeds, both tracks are stopped if they were ever started, and `m_devices` ends up empty. With the quotes remembered, the same command looks up the key `all`, stops that device's track if it has one, and erases that single entry. Tune stays open and keeps playing if it was playing.

The second fault is in the fallback alternative. When a word starts with a quote that has no partner, group 1 cannot match, so `\S+` takes the word with the quote still attached. For `open good.mp3 alias "Tune`, the result today is four words, the last being `"Tune`. If good.mp3 exists, `open` stores the device under the key `"tune`. A later `play Tune` looks for `tune`, finds nothing and returns silently. Since commands report no result, this mistake is hard to notice from outside.

I want `words` to return a small struct per word, holding the text and whether it was quoted. The alternative is to leave the quote characters in the strings and strip them later, but then every use of a name would have to remember to strip them. A flag keeps the text clean for `deviceKey` and for file names, and only the place that cares about quoting has to read it.

For the unclosed quote, I make `words` return an empty list. `send` already returns when there are fewer than two words, so the malformed command is dropped by the existing check. This also fits how the class treats other commands it cannot carry out: they do nothing. Guessing where the quote should have ended is worse, because `open "my song.mp3 alias Tune` could be cut in several places and a wrong guess would open the wrong thing.

The check for an unclosed quote can be very small. At a quote character the regular expression tries group 1 first, and `[^"]*` runs to the next quote whatever lies between. So if group 2 matches a word that starts with a quote, there is no later quote in the command. A quote inside a word that starts with another character is still an ordinary character, as it is today, so a name such as `5"disc` does not change. An empty quoted word still counts as a word, because the test on `capturedStart(1)` stays.

The decision about `all` has to move from `close` to `send`. `close` receives only a `QString`, and its signature is declared in the class header, which I want to leave alone. `send` has the words with their flags, so it can handle the unquoted `all` itself and pass any other name on. The loop that stops the tracks and the call that clears the map move with it unchanged. `close` then does one thing: it closes the device with the given name, even if that name is all.

I considered making quoted words never count as keywords anywhere, so that `play Tune "repeat"` would be refused. I decide against it. In the verb position, in the third word of `play` and in the third word of `open`, only a keyword can stand, so quotes there create no ambiguity. Refusing them would break commands that work today and gain nothing. For this reason `is` takes the new word type but ignores the flag, and the one test on the flag sits beside the comparison with `all`.

Some results do change for callers. `close "all"` with no device of that name now does nothing, where today it closes everything. A caller that relied on the quoted form to clear all devices would have to drop the quotes, which is the form the header documents. A device whose stored name begins with a stray quote can no longer be opened, and the commands that could reach it are ignored too. The comparison with `all` stays case-insensitive, so `close ALL` still clears the map.

The supporting changes are small. `QStringList` gives way to `std::vector`, so the includes change accordingly. The comment at the top of the file says that `send` picks an action by the first word and the word count, which is no longer the whole story for `close`, so it should mention the quotes. The comment on `words` should say what an unclosed quote gives.

Tests should pin down both sides of each rule. With Tune and all open, `close "all"` must leave `device("Tune")` non-null and `device("all")` null, while `close all` must leave both null. `close "all"` without such a device must leave the others open. `open good.mp3 alias "Tune` must leave null both `device("Tune")` and the lookup for the name with the leading quote. Finally, `play Tune "repeat"` should still set `repeat`, so that nobody later tightens the keywords by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns command strings into calls on a SoundOutput. send splits a command into words and picks
- * open, play or close by the first word and the word count. Devices are kept in m_devices under
- * their lower-cased names. open only records a path; play makes the output when first needed.
+ * open, play or close by the first word and the word count; for close it also looks at the quotes,
+ * since all without them means every device. Devices are kept in m_devices under their
+ * lower-cased names. open only records a path; play makes the output when first needed.
  */
 #include "platform/sound/MediaCommandInterpreter.h"
 
@@ -10,21 +11,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Splits a command string into words; a word in double quotes may hold blanks.
-QStringList words(const QString& command) {
+// One word of a command: its text without the quotes, and whether it had any.
+struct Word {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits a command string into words; a word in double quotes may hold blanks. A command in which
+// a word starts with a quote that is never closed gives no words at all.
+std::vector<Word> words(const QString& command) {
     // Group 1 is a quoted word and may be empty, group 2 a run of non-blanks: open "my song.mp3"
     // alias Tune gives four words, the second being my song.mp3.
     static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
-    QStringList result;
+    std::vector<Word> result;
     for (auto it = word.globalMatch(command); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        result << (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
+        if (m.capturedStart(1) >= 0) {
+            result.push_back({m.captured(1), true});
+            continue;
+        }
+        // A quote that is closed always matches group 1, so a group 2 word that starts with one
+        // lacks its closing quote.
+        const QString plain = m.captured(2);
+        if (plain.startsWith(QLatin1Char('"'))) return {};
+        result.push_back({plain, false});
     }
     return result;
 }
@@ -34,8 +50,10 @@
     return name.toLower();
 }
 
-bool is(const QString& word, const char* keyword) {
-    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+// Compares the text only. Where a name could stand in the keyword's place, the caller has to look
+// at the quotes as well.
+bool is(const Word& word, const char* keyword) {
+    return word.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -50,19 +68,27 @@
 MediaCommandInterpreter::~MediaCommandInterpreter() = default;
 
 void MediaCommandInterpreter::send(const QString& command) {
-    const QStringList w = words(command);
+    const std::vector<Word> w = words(command);
     // Every command needs a verb and a name; word counts other than those checked below are
-    // ignored.
+    // ignored, and so is a command with an unclosed quote, which has no words.
     if (w.size() < 2) return;
+    const QString& name = w[1].text;
     if (is(w[0], "open")) {
         if (w.size() == 2)
-            open(w[1], w[1]);
+            open(name, name);
         else if (w.size() == 4 && is(w[2], "alias"))
-            open(w[1], w[3]);
+            open(name, w[3].text);
     } else if (is(w[0], "play")) {
-        if (w.size() == 2 || (w.size() == 3 && is(w[2], "repeat"))) play(w[1], w.size() == 3);
+        if (w.size() == 2 || (w.size() == 3 && is(w[2], "repeat"))) play(name, w.size() == 3);
     } else if (is(w[0], "close") && w.size() == 2) {
-        close(w[1]);
+        // Without quotes all means every device; in quotes it is the device of that name.
+        if (is(w[1], "all") && !w[1].quoted) {
+            for (const auto& [key, device] : m_devices)
+                if (device.track != 0) m_output->stop(device.track);
+            m_devices.clear();
+        } else {
+            close(name);
+        }
     }
 }
 
@@ -103,12 +129,7 @@
 }
 
 void MediaCommandInterpreter::close(const QString& name) {
-    if (is(name, "all")) {
-        for (const auto& [key, device] : m_devices)
-            if (device.track != 0) m_output->stop(device.track);
-        m_devices.clear();
-        return;
-    }
+    // Closes one device only, even one named all; send handles the command for every device.
     const auto it = m_devices.find(deviceKey(name));
     if (it == m_devices.end()) return;
     if (it->second.track != 0) m_output->stop(it->second.track);
